On Windows, the sample pictures of other kinds consist of a single icon, and that icon embeds a PNG, which is itself one of the five supported kinds. Icons also commonly store a plain bitmap without a file header, and the samples do not cover that form. Please supply such an icon as a further named sample and keep the existing one as it is, so that tests can exercise both forms.

PicturesOfOtherKinds currently returns a vector with one entry, "ico". Its bytes are an icon directory of 22 bytes followed by the output of EncodeSample for a 16 x 16 picture as "png". Any test that loops over the result therefore sees only an icon whose payload is a complete PNG file. The other common payload is a BITMAPINFOHEADER followed by pixel rows and a mask, and it contains no file signature of any of the five kinds. A check that unsupported kinds are refused is stronger when it also meets an icon of that form.

The directory code is the same for both icons except for the payload and its length, so I move it into a helper, MakeIcon, which takes the image bytes. Repeating the directory for the second icon would leave two copies of the same fields to keep in step. I considered taking the payload from EncodeSample with "bmp" and cutting off the 14-byte file header. That does not work directly, because an icon needs the doubled height and a mask after the pixels, and EncodeSample asks for a 24-bit format whereas the directory entry says 32 bits a pixel. Writing the header by hand with AppendLittleEndian is short and keeps every field visible.

The layout has a few traps. The height field must be 32 for a 16-row picture, because it counts the mask rows as well. The rows of Pixels run from the top, whereas a bitmap with a positive height stores them from the bottom, so the loop starts at the last row. Pixels already holds blue, green, red and alpha without padding, so each row is copied as 64 bytes. The mask has one bit a pixel, and its rows are padded to 4 bytes, which gives 64 zero bytes for 16 rows.

Today the result has one element, and the byte at offset 22 of its file is 0x89, the start of the PNG signature. Afterwards the result has two elements. The first is still "ico" with the same directory fields and PNG payload. The second is "ico_bitmap", whose byte at offset 22 is 0x28, the low byte of the header size 40. Its payload is 40 + 1024 + 64 = 1128 bytes, so the length field holds 1128 and the whole file is 1150 bytes.

The function's signature stays as it is, and the header describes the result as files that each have a name, so a caller that iterates simply gets one more file. A caller that expects exactly one entry would notice, which still has to be checked. A test should pin down that DecodeAnyImage gives a 16 x 16 picture for both entries, which shows that the platform really reads them, and that DecodePixels returns an empty picture for both. Both icons begin with the same directory bytes, so code that recognises a kind by its leading bytes should treat them alike.

@@ -77,6 +77,22 @@
 void AppendLittleEndian(std::string& bytes, std::uint32_t value, int width) {
   for (int i = 0; i < width; ++i)
     bytes.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// An icon file with `image` as its only picture, 16 x 16 at 32 bits a pixel. The directory is a
+// 6-byte header and one 16-byte entry, so the image starts at byte 22.
+Bytes MakeIcon(std::string_view image) {
+  std::string icon;
+  AppendLittleEndian(icon, 0, 2);              // reserved
+  AppendLittleEndian(icon, 1, 2);              // an icon
+  AppendLittleEndian(icon, 1, 2);              // one image
+  icon += std::string("\x10\x10\x00\x00", 4);  // 16 x 16, no palette, reserved
+  AppendLittleEndian(icon, 1, 2);              // planes
+  AppendLittleEndian(icon, 32, 2);             // bits a pixel
+  AppendLittleEndian(icon, static_cast<std::uint32_t>(image.size()), 4);
+  AppendLittleEndian(icon, 22, 4);  // the image follows the directory
+  icon.append(image);
+  return Bytes(std::move(icon));
 }
 
 }  // namespace
@@ -185,22 +201,23 @@
   return {static_cast<int>(width), static_cast<int>(height)};
 }
 
-// WIC reads an icon by itself, but it is none of the five kinds: this one holds a PNG.
+// WIC reads an icon by itself, but it is none of the five kinds: the first holds a PNG, the second
+// a bitmap without a file header.
 std::vector<std::pair<std::string, Bytes>> PicturesOfOtherKinds() {
-  // The icon directory is a 6-byte header and one 16-byte entry, so the embedded PNG starts at
-  // byte 22.
-  const Bytes png = EncodeSample(MakePicture(16, 16), "png");
-  std::string icon;
-  AppendLittleEndian(icon, 0, 2);              // reserved
-  AppendLittleEndian(icon, 1, 2);              // an icon
-  AppendLittleEndian(icon, 1, 2);              // one image
-  icon += std::string("\x10\x10\x00\x00", 4);  // 16 x 16, no palette, reserved
-  AppendLittleEndian(icon, 1, 2);              // planes
-  AppendLittleEndian(icon, 32, 2);             // bits a pixel
-  AppendLittleEndian(icon, static_cast<std::uint32_t>(png.size()), 4);
-  AppendLittleEndian(icon, 22, 4);  // the image follows the directory
-  icon.append(png.view());
-  return {{"ico", Bytes(std::move(icon))}};
+  const Pixels picture = MakePicture(16, 16);
+  const Bytes png = EncodeSample(picture, "png");
+  std::string bitmap;
+  AppendLittleEndian(bitmap, 40, 4);  // the size of this header
+  AppendLittleEndian(bitmap, 16, 4);  // width
+  AppendLittleEndian(bitmap, 32, 4);  // height, counting the mask's 16 rows too
+  AppendLittleEndian(bitmap, 1, 2);   // planes
+  AppendLittleEndian(bitmap, 32, 2);  // bits a pixel
+  bitmap.append(24, '\0');            // uncompressed, the other fields unset
+  // The pixel rows run from the bottom up.
+  for (int y = picture.height - 1; y >= 0; --y)
+    bitmap.append(reinterpret_cast<const char*>(picture.At(0, y)), 16 * 4);
+  bitmap.append(16 * 4, '\0');  // the mask, one bit a pixel in rows of 4 bytes: nothing masked
+  return {{"ico", MakeIcon(png.view())}, {"ico_bitmap", MakeIcon(bitmap)}};
 }
 
 }  // namespace vantorel::testing
